When the copier addresses a scan to several recipients that no mail header can hold, such as "a@b@c", sending it through sendMail fails with a message that names just the first one. Someone corrects that address on the copier, scans again, and only then learns about the next. The failure should name the bad addresses together, so they can be corrected in one go. If there are many, name the first few and say how many more there are. A failure with one bad address keeps its present wording, and the scan still counts as unreadable.

The check in sendMIME walks the To, Cc and Bcc lists that envelopeRecipients returns. It encodes each address as a header value, parses that value again and compares the result with the address it started from. If the two differ, it returns an unreadableError straight away, from inside the inner loop. The refusal itself is right, because the scan would otherwise go to someone else. The weakness is that the return happens at the first mismatch, so any address after it is never looked at and never mentioned.

That matters because of what the text asks for. It tells the reader to correct the address on the copier, and the comment above the loop says that no retry can mend the problem. The person therefore has to go to the copier, correct one entry and scan again. If a second entry is wrong in the same way, the new scan fails too, this time with the other address in the text. Each round costs a fresh scan, although the lists were complete the first time.

Take the recipients "a@b@c" and "d@e@f", with a header that shows neither of them. Both end up in the To list, since envelopeRecipients puts everything there when the header names none of the envelope's recipients. The present loop stops at the first one and says that the copier addressed the scan to "a@b@c", which isn't an email address Microsoft 365 can deliver to. Nothing in that text hints at "d@e@f". With the new code the text says that the copier addressed the scan to "a@b@c" and "d@e@f", which aren't email addresses Microsoft 365 can deliver to, and asks for the addresses to be corrected.

The direct way to get there is to let the loop finish. It collects each address that fails the check in a vector of strings, and sendMIME returns an error afterwards if that vector is not empty. The check moves into a small helper, survivesHeader, with the same encodeAddresses, parseAddresses and sameAddresses calls as today, so which addresses are refused does not change. The loop is then short enough to read at a glance, and the wording lives in a separate function, undeliverableError.

An alternative is to drop the bad recipients and send the scan to the good ones. I don't want that: the person at the copier would take the scan as delivered to everybody, while some recipients got nothing. Another is to wrap one error per address in a chain, since Error can keep a cause. The chain, however, is meant for testing kinds through wrapping, and people read the text of the outermost error, so the addresses belong in that one text.

The wording needs two forms. With exactly one bad address I keep the present sentence to the letter, because tests may compare it, and because it is already right for that case. With two or more, the sentence needs the plural. The names are quoted as they are now, separated by commas, with "and" before the last one when all of them are named. Three bad addresses thus read as the first, a comma, the second, then "and" and the third.

A copier can send to a long distribution list, and a badly imported address book could make many entries wrong at once. A failure text with dozens of addresses would be hard to read wherever it is displayed, so I cap the names at five through a constant, maxNamedAddresses, and count the remainder. With seven bad addresses, the text lists the first five, separated by commas, and ends the list with "and 2 more". With exactly five, all of them are named and there is no count, because the count is added only when the vector holds more than the number named.

The order of the names follows the walk through To, Cc and Bcc, so the first address named is the one that the present code would name. Repeated recipients should not appear twice, since envelopeRecipients keeps a set of the keys it has placed; that is worth confirming in a test rather than assuming. The extra work is small: a scan with no bad address already goes through the whole loop today, and one with a bad address now does the same.

For callers the result keeps its shape. The error still comes from unreadableError, so its kind stays ErrorKind::unreadable and the relay's sender can treat it as it does now. The function still returns before the To, Cc and Bcc fields are rewritten, so a refused scan is not posted. The fuzz target, which calls sendMIME directly, is probably unaffected, as the same inputs are accepted and refused.

Tests should pin down the single-address text unchanged, the two-address text with both names, and a mix of good and bad recipients in which only the bad ones are named. They should also cover the edge of the cap: five bad addresses with no count, and six with "and 1 more". In each of these cases, the kind should be checked and the fake server should have received no request.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// An error about bad recipients names at most this many of them and counts the others.
+constexpr size_t maxNamedAddresses = 5;
+
 struct GFree {
     void operator()(void* p) const { g_free(p); }
 };
@@ -44,6 +47,12 @@
 std::string foldAddress(const std::string& address) {
     std::string valid = validUTF8(address);
     return takeString(g_utf8_casefold(valid.data(), static_cast<gssize>(valid.size())));
+}
+
+// Whether an address written into a header field reads back as the same address.
+bool survivesHeader(const mime::Address& a) {
+    auto back = mime::parseAddresses(mime::encodeAddresses("To", {a}, "\r\n"));
+    return back && sameAddresses(*back, {a});
 }
 
 // Base64 of the pieces one after the other, encoded straight into one string: a scan is never
@@ -83,6 +92,26 @@
     return out;
 }
 
+// The error for a scan with recipients that no header can hold; `addresses` has at least one.
+Error undeliverableError(const std::vector<std::string>& addresses) {
+    if (addresses.size() == 1) {
+        return unreadableError(Error(format(
+            "the copier addressed the scan to \"%s\", which isn't an email address Microsoft 365 can "
+            "deliver to; correct the address on the copier",
+            addresses.front().c_str())));
+    }
+    size_t named = std::min(addresses.size(), maxNamedAddresses);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == addresses.size() ? " and " : ", ";
+        list += "\"" + addresses[i] + "\"";
+    }
+    if (addresses.size() > named) list += format(" and %zu more", addresses.size() - named);
+    return unreadableError(Error("the copier addressed the scan to " + list +
+                                 ", which aren't email addresses Microsoft 365 can deliver to; correct the "
+                                 "addresses on the copier"));
+}
+
 std::mutex sendFnMu;
 SendFunc sendFn;
 
@@ -138,18 +167,16 @@
 
     Recipients r = envelopeRecipients(header, rcpts);
     // A recipient the copier typed that no header can hold ("a@b@c") would come out as
-    // another address: the scan would go to someone else. No retry can mend that.
+    // another address: the scan would go to someone else. No retry can mend that. All of them
+    // are looked for before giving up, so that they can be corrected in one go.
+    std::vector<std::string> undeliverable;
     for (const mime::AddressList* list : {&r.to, &r.cc, &r.bcc}) {
         for (const mime::Address& a : *list) {
-            auto back = mime::parseAddresses(mime::encodeAddresses("To", {a}, "\r\n"));
-            if (!back || !sameAddresses(*back, {a})) {
-                return unreadableError(Error(format(
-                    "the copier addressed the scan to \"%s\", which isn't an email address Microsoft 365 can "
-                    "deliver to; correct the address on the copier",
-                    a.address.c_str())));
-            }
-        }
-    }
+            if (!survivesHeader(a)) undeliverable.push_back(a.address);
+        }
+    }
+    if (!undeliverable.empty()) return undeliverableError(undeliverable);
+
     const std::pair<const char*, const mime::AddressList*> fields[] = {
         {"To", &r.to}, {"Cc", &r.cc}, {"Bcc", &r.bcc}};
     for (const auto& [field, list] : fields) {
